The LAN dialer tests leave open what counts as a change of egress. The shared dialling step always uses the same purpose and the same dialer, so no test can say whether another purpose, another local port, a return to an earlier local address or a second dialer instance yields an info entry or a verbose repeat. Please cover those cases in virtual time. Also check that failed and refused dials leave no egress entry of either kind, that a success after failures still counts as first contact, and that a second loopback probe is a repeat.

The dialer writes two kinds of egress entry: "LAN dial egress changed" when a destination is reached from a new local address, and "LAN dial egress" when it is reached from the same one again. Which one appears depends on what LanDialerImpl remembers, and its header says that this is a map from "host:port" to the local address of the last connection, kept per instance. Purpose and local port are not part of that memory. These tests should state that rule by example, because a reader of the log relies on it.

The obstacle is the dial helper. It accepts a host and a port, and passes a fixed "reachability" purpose and a 2000ms limit to the fixture's own dialer. A test that wants a different purpose, or a second dialer, has to repeat the whole sequence of starting a Running, flushing the scheduler and checking the result. That makes these cases awkward to write, so I start with the helper.

I give dial a third parameter, purpose, which defaults to "reachability", so a call with a host and a port means what it means today. The body moves into dialThrough, which also takes a LanDialer reference, and dial forwards to it with the fixture's dialer. I prefer this to an optional dialer pointer at the end of dial's parameter list, because a caller would then have to spell out the purpose just to reach the pointer. The ASSERT_TRUE still leaves only the helper and not the calling test, so the comment above dial stays true.

The first new test covers purpose and local port. It dials 192.168.1.20 on port 8765, then dials it again with the purpose "pairing". FakeTcpConnector accepts from 10.0.0.2:40000 when nothing is scripted, so both connections leave from the same address. With the present helper the second dial can only carry "reachability", and a dialer that keyed its memory on purpose as well would go unnoticed. With the new parameter, the test expects one changed entry and one repeat whose data names "pairing", the destination and "10.0.0.2".

The same test then scripts an accept from 10.0.0.2 with local port 40001. The changed entry carries address and port together, so it is easy to imagine an implementation that compares that combined text. Such a dialer would report nearly every reconnect as a change, since the system usually picks a fresh ephemeral port. The expected result is still one changed entry, now with two repeats, and the second repeat names "10.0.0.2" without a port.

The second test goes from 10.0.0.2 to 10.0.0.3 and back. The header speaks of the last connection's address, so the return must be a change again: three changed entries, with the last two naming 10.0.0.3:40000 and 10.0.0.2:40000, and no repeat. A dialer that collected every address it had ever used for a destination would pass a simple there-and-repeat check and fail here. The distinction matters for a machine that moves between two networks, because the move back is as interesting as the move away.

The third test builds a second LanDialerImpl over the same connector and scheduler. Each dialer's first dial to the destination must be a change, which gives two changed entries and no repeat. When both dial again, there are two repeats and still two changes. This is what dialThrough is for, and it pins the header's statement that each instance keeps its own egress map. If that map ever became shared or static, the second dialer's first contact would wrongly turn into a verbose entry.

The error test ends by checking that no changed entry exists after a refused and a timed-out connect. That leaves the verbose message unchecked, and it does not show whether the failures left anything in the dialer's memory. I check that the repeat list is empty too, then dial once more. The refused and silent answers have been used up by then, so the fake falls back to accepting from 10.0.0.2. The expected outcome is one change and no repeat, because a failed connect is not contact.

The test for undialable ranges finishes by checking that the connector was never asked. An egress entry needs a connection to take a local address from, so neither kind should appear for those hosts. I state that with two checks beside the existing one. It is a small addition, but it covers the refusal path in the log as well as in the connector's record.

Virtual time cannot show what real sockets do with local ports, so the loopback listener test gets a second latency measurement to the same server port. The first probe has already left its one changed entry, which starts with 127.0.0.1 and whose port that test deliberately leaves open. The second probe probably leaves from another port. It must still succeed, leave the number of changes at one and produce a single repeat naming "127.0.0.1". I do not compare local ports, because the system is free to choose them.

The refused loopback connect already checks that no change is logged, and I add the matching check for the plain "LAN dial egress" message. LogCapture::withMessage returns entries whose message is exactly the given text, so the shorter message does not pick up the longer one. For the same reason the two lists can be counted independently in every new check, and an entry of one kind can never hide an unexpected entry of the other.

Nothing outside these tests has to change, since the expectations follow from the dialer's documented memory and from the fake connector's default answer. I leave the 2000ms limit fixed in dialThrough, because none of these cases depends on it and another parameter would only add noise. I also leave out a case for a failure between two successful dials. The header suggests that the remembered address survives it, but first contact after failures is enough to show that a failure is not recorded as an egress.

@@ -48,9 +48,12 @@
     // Starts a connect, lets the fake connector answer without moving time, and expects a
     // connection. ASSERT_TRUE keeps value() from being read on an unfinished connect, but it
     // leaves just this helper: the calling test goes on.
-    void dial(const QString& host, quint16 port) {
-        test::Running<std::unique_ptr<TcpConnection>> connecting(
-            dialer.connectSocket(host, port, QStringLiteral("reachability"), 2000ms));
+    void dial(const QString& host, quint16 port, const QString& purpose = QStringLiteral("reachability")) {
+        dialThrough(dialer, host, port, purpose);
+    }
+    // The same through a dialer of the test's choice, for tests that compare two of them.
+    void dialThrough(LanDialer& through, const QString& host, quint16 port, const QString& purpose) {
+        test::Running<std::unique_ptr<TcpConnection>> connecting(through.connectSocket(host, port, purpose, 2000ms));
         scheduler->flush();
         ASSERT_TRUE(connecting.finished());
         EXPECT_NE(connecting.value(), nullptr);
@@ -93,6 +96,52 @@
     EXPECT_EQ((*changed()[2].data)["egress"], "169.254.3.4:40100");
     EXPECT_EQ((*changed()[2].data)["dialableEgress"], false);
     EXPECT_EQ(same().size(), 1);
+}
+
+TEST_F(LanDialerTest, AnotherPurposeOrLocalPortIsNoEgressChange) {
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    ASSERT_EQ(changed().size(), 1);
+
+    // The purpose is reported with the dial but does not tell destinations apart.
+    dial(QStringLiteral("192.168.1.20"), 8765, QStringLiteral("pairing"));
+    EXPECT_EQ(changed().size(), 1);
+    ASSERT_EQ(same().size(), 1);
+    EXPECT_EQ(*same()[0].data,
+              (Json{{"purpose", "pairing"}, {"dst", "192.168.1.20:8765"}, {"egress", "10.0.0.2"}}));
+
+    // The system usually picks a new local port for a connection, so just the address counts.
+    connector->answers = {ConnectAnswer::acceptFrom(QStringLiteral("10.0.0.2"), 40001)};
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    EXPECT_EQ(changed().size(), 1);
+    ASSERT_EQ(same().size(), 2);
+    EXPECT_EQ((*same()[1].data)["egress"], "10.0.0.2");
+}
+
+TEST_F(LanDialerTest, ReturningToAnEarlierEgressIsAChangeAgain) {
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    connector->answers = {ConnectAnswer::acceptFrom(QStringLiteral("10.0.0.3"), 40000)};
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    // Nothing is scripted any more, so this one leaves from 10.0.0.2 like the first. The dialer
+    // remembers the last address and not every address it has seen.
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    ASSERT_EQ(changed().size(), 3);
+    EXPECT_EQ((*changed()[1].data)["egress"], "10.0.0.3:40000");
+    EXPECT_EQ((*changed()[2].data)["egress"], "10.0.0.2:40000");
+    EXPECT_TRUE(same().isEmpty());
+}
+
+TEST_F(LanDialerTest, EachDialerNotesEgressForItself) {
+    LanDialerImpl other{connector, scheduler};
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    dialThrough(other, QStringLiteral("192.168.1.20"), 8765, QStringLiteral("reachability"));
+    EXPECT_EQ(changed().size(), 2);
+    EXPECT_TRUE(same().isEmpty());
+
+    // From here on both know the destination.
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    dialThrough(other, QStringLiteral("192.168.1.20"), 8765, QStringLiteral("reachability"));
+    EXPECT_EQ(changed().size(), 2);
+    EXPECT_EQ(same().size(), 2);
 }
 
 TEST_F(LanDialerTest, ConnectErrorsReachTheCallerUnchangedAndNoteNoEgress) {
@@ -112,6 +161,12 @@
     ASSERT_TRUE(silent.finished());
     EXPECT_THROW(silent.value(), TimeoutException);
     EXPECT_TRUE(changed().isEmpty());
+    EXPECT_TRUE(same().isEmpty());
+
+    // Neither failure counted as contact: the first connect that succeeds is still a change.
+    dial(QStringLiteral("192.168.1.20"), 8765);
+    EXPECT_EQ(changed().size(), 1);
+    EXPECT_TRUE(same().isEmpty());
 }
 
 TEST_F(LanDialerTest, UndialableRangesAreRefusedWithTheDestination) {
@@ -138,6 +193,9 @@
     }
     // The refusal happens before the connector is asked, for both hosts.
     EXPECT_TRUE(connector->dialled.isEmpty());
+    // Without a connection there is no local address to note.
+    EXPECT_TRUE(changed().isEmpty());
+    EXPECT_TRUE(same().isEmpty());
 }
 
 // The platform connector on loopback: a listener answers, a closed port refuses at once. The scheduler
@@ -189,6 +247,13 @@
     // The system picks the local port, so the address is compared and the port is left open.
     EXPECT_TRUE(QString::fromStdString((*egress[0].data)["egress"].get<std::string>()).startsWith(u"127.0.0.1:"));
     EXPECT_TRUE(logs.withMessage(QStringLiteral("Probe failure changed: socket")).isEmpty());
+
+    // A second probe leaves from the same address, whatever local port the system gives it.
+    ASSERT_TRUE(test::await(quality.measureLatency(QStringLiteral("127.0.0.1"), server.serverPort())).has_value());
+    EXPECT_EQ(logs.withMessage(QStringLiteral("LAN dial egress changed")).size(), 1);
+    const auto repeated = logs.withMessage(QStringLiteral("LAN dial egress"));
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ((*repeated[0].data)["egress"], "127.0.0.1");
 }
 
 TEST_F(PlatformDialTest, ARefusedLoopbackConnectFailsAtOnceAsASocketFailure) {
@@ -201,6 +266,7 @@
     // Virtual time has not moved, so the failure came from the refusal and not from a time-out.
     EXPECT_EQ(scheduler->elapsed(), 0ms);
     EXPECT_TRUE(logs.withMessage(QStringLiteral("LAN dial egress changed")).isEmpty());
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("LAN dial egress")).isEmpty());
 }
 
 TEST_F(PlatformDialTest, AWebSocketOpensToALoopbackServer) {
